sharefs should refuse a `delay_us` or `threads` value that is not a plain whole number. Today `-o delay_us=2ms` is accepted and means 2 microseconds, and `-o delay_us=-1` turns into a delay of more than an hour. A benchmark then runs against a share that is far faster or slower than intended, and nothing says so. Any value with a sign, a unit, a space or other stray characters, an empty value, or a number too large to hold should end the program with status 1 before mounting. A message on standard error should name the option and the rejected value. Values written in decimal digits that fit keep working.

The two numeric options are described to libfuse by the templates `delay_us=%u` and `threads=%u`, each paired with the offset of a field in `Options`. That leaves the conversion to libfuse, which applies the format to the text after the equals sign, in all likelihood with `sscanf`. The callback `takeSource` never sees these options with a meaning of their own, because its only special case is `FUSE_OPT_KEY_NONOPT`. Whatever the format accepts therefore goes straight into the field.

The trouble is how much `%u` accepts. It stops at the first character that is not a digit and still counts as a successful conversion, so a unit after the number is dropped without a word. It also takes a minus sign and wraps the result into the unsigned range. A number that is too large has no dependable result at all. Text with no leading number, such as `abc`, should already fail the conversion, so the gap is in values that look nearly right.

Two inputs show the effect. With `delay_us=2ms`, the present template stores 2 in `delayUs`, which is 2 microseconds where the user meant 2000. With `delay_us=-1`, it stores 4294967295, which is a little over 71 minutes per delayed request, so the mount seems to hang. With the new code both are refused: the first prints `sharefs: delay_us wants a whole number from 0 to 4294967295, not "2ms"`, and the second prints the same sentence with `"-1"` at the end.

This matters more here than in most tools, because the delay is the quantity that the program exists to set. A wrong value does not crash anything; it yields a plausible measurement of the wrong share. `threads` has the same weakness: `threads=1k` would be read as 1, which changes how many requests wait side by side. I want both options to go through the same check.

The smallest idea would be to keep the templates and test the fields in `main` after parsing. That cannot work, because by then 2 from `2ms` looks exactly like 2 from `2`, and the wrapped 4294967295 looks like a number somebody typed. The check has to see the text. libfuse offers that through `FUSE_OPT_KEY`, which hands the whole matching option to the callback that `main` already passes to `fuse_opt_parse`. That callback takes the source argument today, so it is the natural place, and no second parser of the command line is needed. The `stats` entry carries no number and keeps its offset form.

For the conversion itself I prefer a short digit loop to `strtoul`. `strtoul` skips leading white space and accepts signs, so it would need extra tests before the call, as well as an end pointer and an `errno` check after it. `readNumber` accepts only the characters 0 to 9 and rejects an empty string. It accumulates in an `unsigned long long` and compares with `UINT_MAX` after every digit. Since it returns as soon as the limit is passed, the wider accumulator cannot overflow, however long the text is. `UINT_MAX` calls for `<climits>`.

The boundaries follow from that comparison. 4294967295 is accepted and 4294967296 is refused. Zero is accepted for both options, because the parser has no reason to judge whether a zero is sensible; a delay of zero is a fair baseline for a benchmark. Leading zeros are harmless, so `0500` is read as decimal 500. A leading plus sign or space, which `%u` tolerates, is now refused too. That is a deliberate narrowing, and it makes the rule easy to state: digits and nothing else.

`takeNumber` works on the complete option text. It can look for the equals sign without a null check, because `takeArgument` calls it only for options that matched a template ending in that sign. On failure it prints the option's name, the allowed range and the text it got, and returns -1. `fuse_opt_parse` reports a callback's -1 as a failure, and `main` already returns 1 in that case, so the exit path needs nothing new. On success it returns 0, which tells libfuse to drop the option from the remaining arguments instead of passing on something it does not know.

Since the callback now takes more than the source, its name and its comment would both mislead. I rename it to `takeArgument` and adjust the call in `main`. It sits in the unnamed namespace, so no other file can depend on the old name. The handling of the first non-option argument stays as it is. The description at the top should also state the rule, so that a reader learns about it before meeting the message.

A test can run the program with `2ms`, `-1`, `+5`, an empty value and 4294967296 for each option, and expect status 1, nothing mounted, and a message containing the option's name and the text given. It should also mount with `delay_us=0,threads=8,stats`, to pin down that good values still get through next to the untouched `stats` entry. When an option is given twice, the later value should still win, because each occurrence writes the same field in turn.

@@ -11,6 +11,10 @@
 //               and how many waited at once at most; SIGUSR1 prints the same so far (the most at
 //               once since the previous print), so that a part of a run can be told apart
 //
+// N is written in decimal digits alone, without a sign or a unit. With any other value, or one
+// too large for an unsigned int, sharefs says so on standard error and ends with status 1
+// before it mounts anything.
+//
 // With -f it stays in the foreground and prints "ready" on standard output once mounted.
 // "fusermount3 -u MOUNTPOINT" (or umount) ends it. Files and folders it creates belong to the
 // user who runs it.
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -568,18 +573,58 @@
     replyResult(req, fallocate(static_cast<int>(fi->fh), mode, offset, length));
 }
 
+// The options whose number takeArgument reads itself: libfuse's own "%u" takes "2ms" for 2 and
+// "-1" for the largest number there is.
+enum OptionKey {
+    DelayKey,
+    ThreadsKey
+};
+
 const fuse_opt optionSpecs[] = {
-    { "delay_us=%u", offsetof(Options, delayUs), 0 },
-    { "threads=%u", offsetof(Options, threads), 0 },
+    FUSE_OPT_KEY("delay_us=", DelayKey),
+    FUSE_OPT_KEY("threads=", ThreadsKey),
     { "stats", offsetof(Options, stats), 1 },
     FUSE_OPT_END,
 };
 
-// The first argument that is not an option is the source; the next one, the mount point, is
-// left to libfuse.
-int takeSource(void *data, const char *argument, int key, fuse_args *)
+// Reads text as a whole number into value; false, with value left as it was, if text is empty,
+// holds anything but decimal digits or is too large.
+bool readNumber(const char *text, unsigned *value)
+{
+    if (!*text)
+        return false;
+    unsigned long long number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > UINT_MAX)
+            return false;
+    }
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Takes the number of an option NAME=N: 0, or -1 after saying what is wrong with it.
+int takeNumber(const char *option, unsigned *value)
+{
+    const char *text = std::strchr(option, '=') + 1;
+    if (readNumber(text, value))
+        return 0;
+    std::fprintf(stderr, "sharefs: %.*s wants a whole number from 0 to %u, not \"%s\"\n",
+                 static_cast<int>(text - option - 1), option, UINT_MAX, text);
+    return -1;
+}
+
+// Takes the options with a number, and the source: the first argument that is not an option.
+// The next one, the mount point, is left to libfuse.
+int takeArgument(void *data, const char *argument, int key, fuse_args *)
 {
     auto *options = static_cast<Options *>(data);
+    if (key == DelayKey)
+        return takeNumber(argument, &options->delayUs);
+    if (key == ThreadsKey)
+        return takeNumber(argument, &options->threads);
     if (key == FUSE_OPT_KEY_NONOPT && !options->source) {
         options->source = argument;
         return 0;
@@ -630,7 +675,7 @@
 int main(int argc, char *argv[])
 {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, &share.options, optionSpecs, takeSource) != 0)
+    if (fuse_opt_parse(&args, &share.options, optionSpecs, takeArgument) != 0)
         return 1;
     fuse_cmdline_opts command;
     if (fuse_parse_cmdline(&args, &command) != 0)
